Converting a local wall time to its UTC offset looks up the zone up to six times, and each lookup fetches the installed offset source afresh. If the source is replaced partway through, the result can be an offset that neither the old zone nor the new one has at that time. The current local time has the same weakness between reading the instant and reading its offset. Each of these answers should rest on the sources in force when the call begins, even if they are replaced during the call. An ordinary day should need fewer lookups. Results with unchanged sources must stay the same.

UtcOffsetAtLocal has to turn a wall time into an offset, although the zone can only be queried by UTC instant. It reads the offset a day before the wall time, at it and a day after it, and then checks which of those three candidates map back to themselves. Each of these readings goes through the public UtcOffsetAt, which locks the mutex, copies the offset source, unlocks and then calls the copy. One conversion therefore makes six separate fetches of the source, and nothing ties them together.

The lock protects one copy of the std::function, but it does not protect the calculation built from several of them. Suppose the installed source models a zone at +1 h until 2024-03-31 01:00 UTC and at +2 h afterwards, and the wall time is 2024-03-31 12:00. The three samples are 1 h, 2 h and 2 h. If another thread now installs a fixed +5 h source, all three checks read 5 h, no candidate matches, and the fallback returns the minimum, which is 1 h. The first zone says 2 h at that wall time and the second says 5 h, so 1 h is wrong for both.

With one copy of the source held for the whole call, the same input gives the same samples, and the checks ask the same zone. The candidate 1 h leads to 11:00 UTC, where the offset is 2 h, so it is rejected. The candidate 2 h leads to 10:00 UTC, where the offset is 2 h, so 2 h is returned. The replacement takes effect from the next call, which is what a caller would expect.

Now() has a smaller version of the same problem. It calls UtcNow(), which fetches the now source, and then ToLocalTime(), which goes back to Clock::UtcOffsetAt for the offset. A replacement between the two combines an instant from before it with an offset from after it. I want both sources copied under one lock here. Now() then has to apply the offset itself, and I use the same expression that ToLocalTime uses: the ticks marked Local, with the offset added through AddTicks. The result keeps its kind and is still held within the representable dates.

The simplest alternative is to hold the mutex for the whole conversion. I reject it because the sources are arbitrary functions. Today they run after the lock has been released, so a source may call Clock itself, and a source that did so under a held std::mutex would probably deadlock. Copying under the lock and calling outside it keeps that freedom. A small Snapshot type with both copies and two reading functions does this, and it gives the choice between an installed source and the system's a single place for each source. UtcNow() and UtcOffsetAt() then become one-line calls on a fresh snapshot.

The cost is that UtcNow() and UtcOffsetAt() now copy both std::function objects although each needs only one. I accept that. In the game the sources are probably empty, because the calls to the setters that I know of are in tests, and copying an empty function is cheap. In return, a wall-time conversion locks once instead of six times. The guarantee covers which source is used; it cannot freeze the system zone behind localtime_r if the device changes it in the middle of a call.

The number of lookups can fall as well. When the three samples agree, the answer is already settled: either the common offset maps back and is returned, or it does not and the minimum of three equal values is that same offset. With a fixed +2 h source and the wall time 2024-03-01 12:00, the present code calls the source six times to return 2 h, while the new code calls it three times and returns the same 2 h. Sorting the candidates makes the test a comparison of the first element with the last.

Sorting also simplifies the rest. The present loop tracks found and best to keep the smallest candidate that maps back, and then runs min_element if there was none. In ascending order the first match is the smallest match, so the loop can return it at once, and the fallback is candidates[0]. Near a change this takes between four and six lookups, so it is never worse than today.

The two awkward kinds of wall time must keep their results, because the header promises the smaller offset for both. In the spring zone above, 2024-03-31 02:30 is skipped: 1 h leads to an instant at 2 h, 2 h leads to an instant at 1 h, and the fallback gives 1 h. For a zone that goes from +2 h to +1 h at 2024-10-27 01:00 UTC, the wall time 02:30 that day occurs twice. Both offsets map back, and 1 h comes first in the sorted order. The present lines return 1 h in both cases too.

A test can pin the consistency down without threads. An offset source that counts its calls and installs a fixed +5 h source during its third call reproduces the spring example exactly: that conversion should give 2 h, and the next one 5 h. For Now(), a now source that replaces the offset source while it runs should still get the earlier offset for that call. The skipped and repeated wall times deserve their own checks, since the loop that decides them changes shape. No signature changes, so DateTime and the game controllers need no adjustment.

@@ -36,50 +36,66 @@
     return TimeSpan(local.tm_gmtoff * TimeSpan::TicksPerSecond);
 }
 
+// Both sources as they stand at one moment. Each question to the clock is answered from one of
+// these, so that all the readings behind an answer come from the same sources.
+struct Snapshot {
+    Clock::NowSource now;
+    Clock::OffsetSource offset;
+
+    DateTime UtcNow() const {
+        const DateTime instant = now ? now() : SystemUtcNow();
+        return DateTime(instant.Ticks(), DateTimeKind::Utc);
+    }
+
+    TimeSpan OffsetAt(DateTime utcInstant) const {
+        const DateTime instant(utcInstant.Ticks(), DateTimeKind::Utc);
+        return offset ? offset(instant) : SystemOffset(instant);
+    }
+};
+
+// Only the copying is under the lock: a source runs outside it and may call the clock itself.
+Snapshot TakeSnapshot() {
+    Sources& sources = CurrentSources();
+    std::lock_guard lock(sources.mutex);
+    return {sources.now, sources.offset};
+}
+
 }  // namespace
 
 DateTime Clock::UtcNow() {
-    NowSource source;
-    {
-        Sources& sources = CurrentSources();
-        std::lock_guard lock(sources.mutex);
-        source = sources.now;
-    }
-    const DateTime now = source ? source() : SystemUtcNow();
-    return DateTime(now.Ticks(), DateTimeKind::Utc);
+    return TakeSnapshot().UtcNow();
 }
 
-DateTime Clock::Now() { return UtcNow().ToLocalTime(); }
+DateTime Clock::Now() {
+    const Snapshot sources = TakeSnapshot();
+    const DateTime utc = sources.UtcNow();
+    return DateTime(utc.Ticks(), DateTimeKind::Local).AddTicks(sources.OffsetAt(utc).Ticks());
+}
 
 TimeSpan Clock::UtcOffsetAt(DateTime utcInstant) {
-    OffsetSource source;
-    {
-        Sources& sources = CurrentSources();
-        std::lock_guard lock(sources.mutex);
-        source = sources.offset;
-    }
-    const DateTime instant(utcInstant.Ticks(), DateTimeKind::Utc);
-    return source ? source(instant) : SystemOffset(instant);
+    return TakeSnapshot().OffsetAt(utcInstant);
 }
 
 TimeSpan Clock::UtcOffsetAtLocal(DateTime localTime) {
     // Offsets lie within a day, so the offsets a day either side of the wall time (read as if it
-    // were UTC) and at it cover every offset that can be in force there; keep those that map back.
+    // were UTC) and at it cover every offset that can be in force there.
+    const Snapshot sources = TakeSnapshot();
     const std::int64_t wall = localTime.Ticks();
-    const TimeSpan candidates[] = {
-        UtcOffsetAt(DateTime(wall).AddTicks(-TimeSpan::TicksPerDay)),
-        UtcOffsetAt(DateTime(wall)),
-        UtcOffsetAt(DateTime(wall).AddTicks(TimeSpan::TicksPerDay)),
+    TimeSpan candidates[] = {
+        sources.OffsetAt(DateTime(wall).AddTicks(-TimeSpan::TicksPerDay)),
+        sources.OffsetAt(DateTime(wall)),
+        sources.OffsetAt(DateTime(wall).AddTicks(TimeSpan::TicksPerDay)),
     };
-    bool found = false;
-    TimeSpan best;
+    std::sort(std::begin(candidates), std::end(candidates));
+    // All the same: no change of offset is near, and there is nothing to choose.
+    if (candidates[0] == candidates[2]) return candidates[0];
+
+    // In ascending order the first that maps back is the smallest that does. A wall time that is
+    // skipped has none, and takes the smallest of all.
     for (const TimeSpan candidate : candidates) {
-        if (UtcOffsetAt(DateTime(wall).AddTicks(-candidate.Ticks())) != candidate) continue;
-        best = found ? std::min(best, candidate) : candidate;
-        found = true;
+        if (sources.OffsetAt(DateTime(wall).AddTicks(-candidate.Ticks())) == candidate) return candidate;
     }
-    if (found) return best;
-    return *std::min_element(std::begin(candidates), std::end(candidates));
+    return candidates[0];
 }
 
 void Clock::SetNowSource(NowSource source) {
